In a Yes/No message box, the keyboard reaches only the default button, so the other answer needs the mouse. Let the user choose Yes, No, Abort, Retry, Ignore, Try Again or Continue by pressing its first letter, and underline that letter on the button.

`OnKeyDown` reacts to two keys: `VK_RETURN` takes the id of `m_buttons[m_default]`, and `VK_ESCAPE` takes `CloseAnswer()`. In a box with Yes and No alone, Escape has no effect, so with Yes as the default nothing on the keyboard produces `IDNO`. In an Abort/Retry/Ignore box, Enter likewise covers just one of the three buttons. These boxes ask real questions, so their answers should be within reach of the keyboard.

I mark the letter with an ampersand in the texts that `ButtonsOf` returns, and let `OnKeyDown` compare the key with the character after it. One string then defines both the underline and the key, so the two cannot drift apart. Matching the first letter of unmarked texts would need no new markup, but C would then fit both Cancel and Continue in the `MB_CANCELTRYCONTINUE` box, and the user would see no hint. Moving the default with the arrow keys would also work, but it takes several key presses and has to repaint the box. Cancel keeps no letter because Escape already chooses it, and OK keeps none either, as is usual in message boxes.

Take `MB_YESNO` with Yes as the default. Today the N key, whose code is 'N', matches neither condition and `m_result` stays 0; with the letters, it becomes `IDNO`. In `MB_CANCELTRYCONTINUE`, C gives `IDCONTINUE`, since Cancel has no ampersand. In `MB_YESNOCANCEL`, C still does nothing. Virtual key codes for letters are the capitals, so Shift makes no difference. Ctrl is not examined, so Ctrl+C also counts as C in a box with Continue.

The underline depends on the buttons being drawn without `DT_NOPREFIX`, which is probably so but still has to be checked. Button ids and their order stay as they are. A test should send each marked letter and expect the matching id, and confirm that an unmarked letter leaves the box waiting.

@@ -42,11 +42,13 @@
   switch (type & MB_TYPEMASK) {
     case MB_OK: return {{"OK", IDOK}};
     case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
-    case MB_YESNOCANCEL: return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
-    case MB_YESNO: return {{"Yes", IDYES}, {"No", IDNO}};
-    case MB_RETRYCANCEL: return {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
-    case MB_CANCELTRYCONTINUE: return {{"Cancel", IDCANCEL}, {"Try Again", IDTRYAGAIN}, {"Continue", IDCONTINUE}};
+    // A leading ampersand underlines the first letter, and OnKeyDown takes that letter as the
+    // button. Within one box the marked letters must differ; OK and Cancel have none.
+    case MB_ABORTRETRYIGNORE: return {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
+    case MB_YESNOCANCEL: return {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
+    case MB_YESNO: return {{"&Yes", IDYES}, {"&No", IDNO}};
+    case MB_RETRYCANCEL: return {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
+    case MB_CANCELTRYCONTINUE: return {{"Cancel", IDCANCEL}, {"&Try Again", IDTRYAGAIN}, {"&Continue", IDCONTINUE}};
     default: return {{"OK", IDOK}};
   }
 }
@@ -134,6 +136,13 @@
     // When CloseAnswer gives 0 the loop in Run goes on waiting, so Escape has no effect on a Yes
     // and No box.
     if (key == VK_ESCAPE) m_result = CloseAnswer();
+    // The key code of a letter is its capital, with or without Shift, and the marked letters are
+    // capitals too.
+    for (const Button& button : m_buttons) {
+      if (button.text[0] == '&' && key == static_cast<UINT>(button.text[1])) {
+        m_result = button.id;
+      }
+    }
   }
 
   // A box without a way to cancel (Yes and No alone) can only be answered.
